The bare ONNX Runtime benchmark is meant to be the baseline for the `fe_process` hop benchmark, but the two do different work. `BM_FeProcessHop` walks through the calibration signal hop by hop. `BM_BareOrtRun` repeats the first 256 samples forever, feeds audio samples into the cache inputs and discards the caches the model returns. The difference between the two timings therefore does not show the wrapper's cost alone. The baseline should process the same sequence of hops as a continuous stream that starts from an empty state, without building tensors inside the timed loop. Benchmark names stay as they are.

The opening comment promises a comparison of one hop through `fe_process` against a bare Run of the same model and inputs. That comparison is only useful if the work inside both loops is the same, because the difference between the two timings is then read as the cost of the wrapper. The inputs are currently not the same, so I treat this as a bug in the baseline and not as a matter of wording.

`BM_FeProcessHop` advances through the calibration signal. It passes `input.data() + offset` with 256 samples, then moves `offset` on by 256 modulo `input.size() - 255`. Successive iterations therefore see different audio, and the handle `h` lives across the whole loop, so the model state probably carries over from hop to hop inside it.

`BM_BareOrtRun` does neither. It fills the `in_data` buffers once, before the loop, and nothing in the loop writes to them or changes the `inputs` list. Every Run thus receives the same `wav_in` samples and the same caches, and the `cache_out` tensors are overwritten on the next iteration without ever being read by the model.

The cache contents are wrong in themselves as well. The fill takes the first `n` samples of the signal for any tensor, so `cache_in_0` holds the first 256 audio samples and each of the three 24 by 36 caches holds the first 864. Those are waveform values placed where the network expects its own internal state. The network never produces such a state, and arithmetic on unusual values is not guaranteed to take the same time as arithmetic on real ones.

A signal of 1000 samples makes this concrete. The modulus is 745, so `BM_FeProcessHop` reads windows starting at 0, 256, 512 and then 23, because 768 % 745 is 23. With the present lines the bare loop reads the window starting at 0 on all four iterations. With the new lines it reads 0, 256, 512 and 23 too.

The caches change in the same example. At present, element 0 of `cache_in_1` is sample 0 of the signal on every iteration. Afterwards it is 0.0 on the first iteration, and on the second it is whatever the first Run wrote to element 0 of `cache_out_1`. That is how a streaming model is meant to be driven, and the standard engine relies on such state too: when a GPU session fails, it moves the model state into a new CPU session.

For the window position I want one definition that both benchmarks use, not a second copy of the modulo expression. If the stepping were written out twice, someone could change one loop and silently break the comparison again. A small class, `HopOffsets`, holds the modulus and the current offset, and `next()` returns the present offset while it stores the following one. It deals only in offsets, so `fe_process` still receives a pointer computed from `input.data()`, as it does today. The sequence of windows in `BM_FeProcessHop` is unchanged.

For the bare loop, the next window has to reach the tensor behind `wav_in`. That tensor wraps the buffer of `in_data[0]`, so copying 256 floats into that buffer is enough and no `OrtValue` has to be created. The alternative is to build one input tensor per window ahead of time, but that needs many more values for a very small saving. The copy does fall inside the timed region. I accept that, since 256 floats are tiny next to an inference, and the wrapper probably has to bring its caller's samples into a tensor as well.

For the caches I prefer swapping pointers to copying data. The comment on the shapes says that outputs have the same shapes as inputs, so an output cache value can serve directly as the matching input on the next Run. Exchanging the entries of `inputs` and `outputs` from index 1 onwards costs five pointer swaps, whereas copying would move 256 + 3 × 864 + 256 = 3104 floats per iteration and charge the baseline for it. Run also never reads and writes the same cache buffer in one call, because the two sides of a pair always stay distinct values.

Index 0 must stay out of the swap. `in_data[0]` is where the loop writes the next window, and `out_data[0]` is what `DoNotOptimize` looks at. If the wave pair were swapped too, every second iteration would copy the audio into a buffer that the model is about to write, and the model would read its own previous output as input. The swap also comes after the status check, so a failed Run leaves the loop before its caches are taken over.

After an odd number of iterations, some values created as inputs sit in `outputs` and the other way round. The release loops walk both lists, and a swap neither duplicates nor loses an entry, so each value is still released exactly once. The buffers belong to `in_data` and `out_data`, which outlive the loop. I add a short remark at the release loops, because a reader could otherwise suspect a double release there.

Starting the caches at zero is the natural choice for a stream that has heard nothing yet, and `emplace_back(n)` on a vector of float vectors gives exactly that. It also relaxes a requirement. The present fill needs a signal of at least 864 samples, while the new code needs only the 256 that a single window takes. With exactly 256 samples the modulus is 1 and the offset stays at 0, which is still valid.

The visible consequence is that the numbers from `BM_BareOrtRun` are not comparable with earlier ones, since the work behind them is different. That is the purpose of the change. The benchmark names and units stay the same, so anything that selects benchmarks by name keeps working. The comments need care too: the one above `BM_BareOrtRun` has to say that the loop now contains a copy and a swap besides Run, and the one about the 864 samples no longer applies.

This is a benchmark, so there is no assertion to add, but a few properties are worth checking by hand. The offsets for a 1000-sample signal should come out as 0, 256, 512, 23 and 279. The first element of `wav_out` should change from one iteration to the next where the signal does. A comparison of `wav_out` with the output of `fe_process` over the first few hops would be the strongest check, provided that the wrapper also starts from zero caches, which I think is likely but still have to confirm.

@@ -1,7 +1,12 @@
 // One 256-sample hop of FastEnhancer-B through fe_process against a bare ONNX Runtime Run of the same
-// model and inputs, and the real-time factor of the standard engine.
+// model and inputs, and the real-time factor of the standard engine. Both per-hop benchmarks walk the
+// calibration signal in the same steps and carry the model state from hop to hop, so the difference
+// between their times is the cost of the wrapper.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -16,6 +21,23 @@
 // QM_SHARED_DIR is joined to the literal at compile time. Every benchmark below skips when this
 // file is absent.
 const std::string kModel = QM_SHARED_DIR "/models/fastenhancer_b.onnx";
+
+// Where each hop starts in the calibration signal. Both per-hop benchmarks take their offsets from
+// here, so the n-th hop of either one is the same 256 samples.
+class HopOffsets {
+ public:
+  // The signal must hold at least one hop of 256 samples.
+  explicit HopOffsets(std::size_t signal_size) : modulus_(signal_size - 255) {}
+
+  // Returns the start of the current window and moves on to the next one. The 256-sample window
+  // wraps modulo size minus 255, so data() + offset always leaves room for 256 samples. For a
+  // 1000-sample signal the modulus is 745, and offsets run 0, 256, 512, then 768 % 745 = 23.
+  std::size_t next() { return std::exchange(offset_, (offset_ + 256) % modulus_); }
+
+ private:
+  std::size_t modulus_;
+  std::size_t offset_ = 0;
+};
 
 bool have_model(benchmark::State& state) {
   if (std::filesystem::exists(kModel)) return true;
@@ -33,20 +55,18 @@
   }
   auto input = qm_engine::calibration_signal();
   std::vector<float> out(256);
-  std::size_t offset = 0;
+  HopOffsets hops(input.size());
   for (auto _ : state) {
-    fe_process(h, input.data() + offset, 256, out.data());
-    // The 256-sample window wraps modulo size minus 255, so data() + offset always leaves room for
-    // 256 samples. For a 1000-sample signal the modulus is 745, and offsets run 0, 256, 512, then
-    // 768 % 745 = 23.
-    offset = (offset + 256) % (input.size() - 255);
+    fe_process(h, input.data() + hops.next(), 256, out.data());
     benchmark::DoNotOptimize(out.data());
   }
   fe_destroy(h);
 }
 BENCHMARK(BM_FeProcessHop)->Unit(benchmark::kMicrosecond);
 
-// The same model, options and inputs, with the tensors made once and only Run in the loop.
+// The same model, options and inputs, with the tensors made once. Besides Run, the loop only copies
+// the next hop into wav_in and swaps the cache tensors, so that the model runs as one continuous
+// stream.
 void BM_BareOrtRun(benchmark::State& state) {
   if (!have_model(state)) return;
   auto api_result = qm_engine::ort::process_runtime().api();
@@ -77,14 +97,15 @@
   const char* in_names[] = {"wav_in", "cache_in_0", "cache_in_1", "cache_in_2", "cache_in_3", "cache_in_4"};
   const char* out_names[] = {"wav_out", "cache_out_0", "cache_out_1", "cache_out_2", "cache_out_3", "cache_out_4"};
   auto signal = qm_engine::calibration_signal();
+  HopOffsets hops(signal.size());
   std::vector<std::vector<float>> in_data, out_data;
   std::vector<OrtValue*> inputs, outputs;
   for (const auto& shape : shapes) {
     std::size_t n = 1;
     for (auto d : shape) n *= static_cast<std::size_t>(d);
-    // Each input tensor is filled from the start of the calibration signal up to its element
-    // count, either 256 or 24 × 36 = 864. The signal must therefore hold at least 864 samples.
-    in_data.emplace_back(signal.begin(), signal.begin() + n);
+    // Every tensor starts at zero, 256 or 24 × 36 = 864 elements of it. For the caches that is the
+    // state of a stream that has heard nothing yet; wav_in gets its samples in the loop below.
+    in_data.emplace_back(n);
     out_data.emplace_back(n);
     // The tensors point into the inner vectors' buffers. When an outer vector grows, its inner
     // vectors are moved, and a move keeps those buffers where they are.
@@ -96,6 +117,9 @@
     }
   }
   for (auto _ : state) {
+    // The wav_in tensor points at in_data[0], so writing the next hop there is all it takes to
+    // pass it to the model.
+    std::copy_n(signal.begin() + hops.next(), 256, in_data[0].begin());
     // Run writes into the preallocated output tensors, so the loop times inference without
     // building result values.
     auto status = api.Run(session, nullptr, in_names, inputs.data(), inputs.size(), out_names, outputs.size(),
@@ -107,8 +131,13 @@
       break;
     }
     benchmark::DoNotOptimize(out_data[0].data());
+    // The caches this hop wrote are the ones the next hop reads. Each cache_out has the shape of
+    // its cache_in, so swapping the values carries the state over without copying it. The wave
+    // pair at index 0 stays in place, because the loop writes to in_data[0] and reads out_data[0].
+    std::swap_ranges(inputs.begin() + 1, inputs.end(), outputs.begin() + 1);
   }
-  // Values are released before the memory info, session and environment they were made with.
+  // Values are released before the memory info, session and environment they were made with. The
+  // loop may have left cache values in the opposite list, but each value is in exactly one of them.
   for (auto* v : inputs) api.ReleaseValue(v);
   for (auto* v : outputs) api.ReleaseValue(v);
   api.ReleaseMemoryInfo(memory);
